The three histograms in the curve styles test take their legend texts and colours from two separate arrays and their bar styles from the loop counter. Describe each histogram in one place, so a reader can match legend, style and colour at a glance. The drawn picture must stay the same.

The histogram loop spreads the description of one curve over three sources. The legend text comes from `names[k]`, the bar style is computed as `k + 1`, and the colour comes from `colours[k]`. Both arrays are declared in the middle of the loop body, and the slot expression `3 + k` is repeated in four calls. To learn which style "Bars with gap" is drawn with, a reader has to count array positions and add one. Reordering one array without the other would silently pair a legend with the wrong style or colour.

I put the three values in a small local struct and list the histograms in one table just above `heights`. The loop then takes a reference to its entry and names the slot once. I considered moving the two arrays out of the loop, but that keeps them parallel and leaves the style hidden in arithmetic. A helper function on the fixture would be too much for a single loop. The counter `k` has to stay, because the bar positions and the `0.3f * k` height offset still depend on it.

With `k` equal to 1, the present lines store "Bars" in slot 4, with bar style 2 and colour 6. The table entry `{"Bars", 2, 6}` and `slot` give the same values. With `k` equal to 2, both forms give slot 5, "Bars with gap", style 3 and colour 11. The call order also stays `curve`, `xplot_barhist`, `xplot_linestyle`, `xplot_color`. The style setters write into the slot that `curve` fills, and filling it does not change its styles.

No new case is needed, since the test already compares the rendered picture with a stored reference. That reference should keep matching without being regenerated, because every setter receives the arguments it receives today. If the comparison did fail, the likely cause would be a mistyped table entry, so the reference should not be updated to hide it.

@@ -96,6 +96,12 @@
     xplot_color(1, 2, 1);
 
     // Three histograms side by side on the bottom.
+    struct Histogram {
+        const char *legend;
+        int style;   // of xplot_barhist
+        int colour;
+    };
+    const Histogram histograms[3] = {{"Steps", 1, 5}, {"Bars", 2, 6}, {"Bars with gap", 3, 11}};
     const std::vector<float> heights = {1.0f, 2.0f, 1.5f, 2.5f, 0.8f};
     for (int k = 0; k < 3; ++k) {
         x.clear(), y.clear();
@@ -103,12 +109,12 @@
             x.push_back(0.6f + 3.3f * k + 0.55f * i);
             y.push_back(heights[i] + 0.3f * k);
         }
-        static const char *const names[3] = {"Steps", "Bars", "Bars with gap"};
-        curve(3 + k, x, y, names[k]);
-        xplot_barhist(1, 3 + k, k + 1);
-        xplot_linestyle(1, 3 + k, 0);
-        static const int colours[3] = {5, 6, 11};
-        xplot_color(1, 3 + k, colours[k]);
+        const Histogram &h = histograms[k];
+        const int slot = 3 + k;
+        curve(slot, x, y, h.legend);
+        xplot_barhist(1, slot, h.style);
+        xplot_linestyle(1, slot, 0);
+        xplot_color(1, slot, h.colour);
     }
 
     // Vectors: length factor 1, head factor 1, left of the legend.
